bench-slideshow trusts its arguments. A COUNT or TICKS value that is not a number is silently taken as 0. TICKS that repeat or go down give memory figures taken while the show is running, although the header promises they are taken with it stopped. run, decode and memory also start on a FOLDER that holds no files. A mistyped call can therefore pass for a measurement or wait for hours. COUNT and TICKS should be whole numbers from 1 up, with TICKS rising. Bad numbers should end with status 2 and a folder without files with status 1, each with a message on stderr.

The command dispatch in main converts COUNT and every TICKS value with toInt() and never asks whether the conversion worked. QString::toInt() returns 0 for text that is not a number, and also for a number too large for an int. So a typing mistake becomes a valid-looking 0 and goes straight into write or memory. The folder is passed on in the same way, without a look at whether it holds any files.

For write, the call `write jpeg24 /tmp/p 1oo` passes 0 as the count. Zero pictures are then asked for, so the command most likely ends as if all were well and leaves an empty folder for the next benchmark. A negative COUNT is passed on just as readily. With the check in place, the same call prints `COUNT: "1oo" is not a whole number above 0` and returns 2. An explicit COUNT of 0 is refused as well, because a folder of no pictures is of no use to the other commands.

For memory, the order of the marks matters as much as their form. The loop sets stopAt to the mark, enables Timer2 and waits until ticks >= mark. With `memory /tmp/p 100 50`, ticks is already at least 100 when the second mark comes up, so the wait for 50 ends at once with the timer just enabled. No later tick can be the 50th, so the stop that belongs to this mark never happens and the figure comes from a running show. A repeated mark such as `100 100` fails in the same way, and so does a mark of 0 at the start. That contradicts the header, which says that each figure is taken in the same state.

One rule covers all of these cases: a mark must be greater than the one before it, and the first must be greater than 0. I therefore want one small helper, numberAbove, that takes the text, the number it has to exceed and the argument's name for the message. COUNT uses it with 0, and each TICKS value uses it with the previous mark. Since every accepted number is above 0, the helper can return 0 for a refusal without any ambiguity. For `100 50` the user reads `TICKS: "50" is not a whole number above 100`.

I considered sorting the marks and dropping duplicates inside memory. That would print figures in an order the caller did not ask for and would hide the typing mistake, and it would do nothing for text that is not a number. Refusing the arguments before the viewer opens is simpler and leaves the measuring loop as it is. The loop only gains a comment that states what it relies on, because that condition is now guaranteed in main and not beside the loop.

The folder needs a check of its own. On a folder without files, or one that does not exist, decode has no median to give. A show probably does not start there, and Form6::loaded() returns nullptr when no show window is loaded. Timer2 is disabled with interval 0 while no show runs, so memory could then sit in its wait for the full limit of 24 hours. hasFiles lists the folder with QDir::Files, prints `no files in ...` and lets main return 1. write does not ask, since its folder is normally new.

I keep two exit statuses. Bad numbers return 2, the status the unknown command already has. A folder without files returns 1, because the command line is well formed and only the data is missing. In memory the numbers are checked before the folder, so a call with both mistakes reports the number first. The check sits inside each command's branch, so an unknown command still gets its own message whatever folder is named.

A test should pin down that `1oo`, `0` and `-3` are refused as COUNT, that `100 50` and `100 100` are refused as TICKS, and that `50 100` still reaches memory with both marks in order. It should also check that run, decode and memory return 1 on an empty folder. The header comment has to state the new rules, since it is the only description of the commands' arguments beyond the usage line.

@@ -16,8 +16,11 @@
 //                                             of ticks, taken with the show
 //                                             stopped once the next picture is
 //                                             decoded, so that each figure is
-//                                             taken in the same state
-// Each prints one line of key=value pairs.
+//                                             taken in the same state; each
+//                                             number is above the one before
+// Each prints one line of key=value pairs. COUNT and TICKS are whole numbers
+// from 1 up: others end the program with status 2, and a FOLDER without files
+// ends run, decode and memory with status 1, each with a message on stderr.
 #include "app/Form1.h"
 #include "bench/support/EventLoop.h"
 #include "bench/Photograph.h"
@@ -49,6 +52,27 @@
 namespace {
 
 using slideshow::Form6;
+
+// The whole number an argument gives when it is above `floor` (0 or more);
+// otherwise 0, with a message that calls the argument `name`.
+int numberAbove(int floor, const QString &text, const char *name)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number > floor)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number above %d\n", name, qPrintable(text), floor);
+    return 0;
+}
+
+// Whether there is anything in the folder to measure; says so when not.
+bool hasFiles(const QString &folder)
+{
+    if (!QDir(folder).entryList(QDir::Files).isEmpty())
+        return true;
+    std::fprintf(stderr, "no files in %s\n", qPrintable(folder));
+    return false;
+}
 
 int write(const QString &kind, const QString &folder, int count)
 {
@@ -125,6 +149,8 @@
     main->FullScreen_Click();
     QString report;
     for (const int mark : marks) {
+        // Above the ticks so far, as main checks: a mark already passed would
+        // be measured with the show running.
         stopAt = mark;
         main->Timer2->setEnabled(true);
         if (!bench::runUntil([&] { return ticks >= mark; }, 24 * 3600 * 1000))
@@ -189,17 +215,23 @@
     qputenv("LUMADEX_DRIVES", (QStringLiteral("C:=") + QFileInfo(folder).absolutePath()).toUtf8());
     app::setEndHandler([] {});
     QApplication application(argc, argv);
-    if (args.first() == QLatin1String("write") && args.size() == 4)
-        return write(args.at(1), folder, args.at(3).toInt());
+    if (args.first() == QLatin1String("write") && args.size() == 4) {
+        const int count = numberAbove(0, args.at(3), "COUNT");
+        return count > 0 ? write(args.at(1), folder, count) : 2;
+    }
     if (args.first() == QLatin1String("run") && args.size() == 3)
-        return run(folder, args.at(2));
+        return hasFiles(folder) ? run(folder, args.at(2)) : 1;
     if (args.first() == QLatin1String("decode") && args.size() == 2)
-        return decode(folder);
+        return hasFiles(folder) ? decode(folder) : 1;
     if (args.first() == QLatin1String("memory") && args.size() >= 3) {
         QList<int> marks;
-        for (int i = 2; i < args.size(); ++i)
-            marks << args.at(i).toInt();
-        return memory(folder, marks);
+        for (int i = 2; i < args.size(); ++i) {
+            const int mark = numberAbove(marks.isEmpty() ? 0 : marks.last(), args.at(i), "TICKS");
+            if (mark == 0)
+                return 2;
+            marks << mark;
+        }
+        return hasFiles(folder) ? memory(folder, marks) : 1;
     }
     std::fprintf(stderr, "bench-slideshow: unknown command\n");
     return 2;
